When a folder delete is refused for lack of rights, or answered with Cancel, the tests barely look at what is left. The refusal checks just the message, and the two Cancel checks look at the folder's node but not at the stored data. Both outcomes should be shown to leave the tree, link list, folder rows and link row intact, since losing documents silently would be the worst failure here.

The test with `gCanDeleteFolders = 0` runs `Mbt_Del_FOLDER` and compares only `boxes().lastText()` with the rights message. The attempt answered with `vbCancel` checks only `EXPECT_TRUE(node(2))`, so it does not even establish that the confirmation was asked. The Delete key test does check the confirmation text, but after Cancel it also looks at nothing beyond `node(2)`. A node is just what the tree shows. The folder and link tables can lose rows while the node stays on screen until the next reload.

Take a program that removed the link row of Victim before asking for confirmation. After Cancel, `node(2)` is still non-null, so the present check passes although the document card is gone. With the new checks, `rows("SELECT LINK_ID FROM T_LINKS").size()` gives 0 where 1 is expected, and the test fails at the attempt that did the damage. Likewise, a refusal that showed its message but still deleted the row of folder 2 passes the present message check, whereas the new folder query returns only "1" instead of "1" and "2".

The refusal and the Cancel in the first test need the same set of checks, so I put them in a local lambda, `expectNothingDeleted`, that takes the name of the attempt for `SCOPED_TRACE`. A free function would need the fixture's `node`, `rows` and `paneKeys`, which are protected members, and a new fixture member would mean touching another file for one test. The lambda covers the old `node(2)` check with an `ASSERT_TRUE`, which also guards the `Selected()` call after it. I place that assertion after the list and table checks so that a missing node does not hide what happened to the data. The selection matters because the next attempt works on the selected node. The Cancel attempt also gains a comparison with the confirmation naming "Victim", so a command that returned early without asking can no longer pass as a cancelled one.

I leave the third attempt, where the database fails after OK, with its own expectations. Its comment requires both folder rows to survive, but whether the link row survives as well depends on how the delete is grouped in the database. That still has to be checked, so I do not want to assert it here. The lambda is therefore called just for the two attempts that should never reach the database.

The Delete key test has no link at present, so an unchanged list would prove little there. Giving Beta one link makes both the list count and the `T_LINKS` count meaningful after Cancel. The watch folder is Alpha, so the expected tree is "Files", "Alpha*", "Beta". The later OK should still go through with that link in place, because a user with full rights can probably delete a folder holding links of this computer after the one confirmation.

@@ -491,15 +491,32 @@
     start();
     clickNode(node(2));
 
+    // Looks at all that a delete would take away. Victim has to stay selected as well, because the
+    // next attempt works on the selected node.
+    const auto expectNothingDeleted = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(treeTexts(*w->TV_FOLDERS), (QStringList{"Files", "Victim", "Watched*"}));
+        EXPECT_EQ(paneKeys().size(), 1);
+        EXPECT_EQ(rows("SELECT FOLDER_ID FROM T_FOLDERS ORDER BY FOLDER_ID"),
+                  (QStringList{"1", "2"}));
+        EXPECT_EQ(rows("SELECT LINK_ID FROM T_LINKS").size(), 1);
+        ASSERT_TRUE(node(2));
+        EXPECT_TRUE(node(2)->Selected());
+    };
+
     // 0 denies the right and -1 grants it.
     gCanDeleteFolders = 0;
     w->RunMenuCommand("Mbt_Del_FOLDER");
     EXPECT_EQ(boxes().lastText(), "Current user have no rights to delete folder");
+    expectNothingDeleted("without the right");
 
     gCanDeleteFolders = -1;
     boxes().answer(vbCancel);
     w->RunMenuCommand("Mbt_Del_FOLDER");
-    EXPECT_TRUE(node(2));
+    // The text shows that the question was really asked and that Cancel answered it.
+    EXPECT_EQ(boxes().lastText(),
+              "Folder and all subfolders will be deleted, please confirm\n\n\"Victim\"");
+    expectNothingDeleted("cancelled");
 
     // With this table gone the delete fails after it was confirmed. Both folder rows must still be
     // there afterwards, so a failure cannot leave the delete half done.
@@ -710,6 +727,7 @@
 TEST_P(FolderTreePaneTest, DeleteOnAFolderAsksAndDeletesItOnTheRootDoesNothing) {
     addFolderRow(1, "Alpha");
     addFolderRow(2, "Beta");
+    addLink({2, "b", "/docs/b.txt"});
     // Alpha holds the watch, so Beta is free to be deleted and the refusal for the watch folder
     // does not get in the way.
     RegSetAutoFolder("1");
@@ -721,6 +739,11 @@
     EXPECT_EQ(boxes().lastText(),
               "Folder and all subfolders will be deleted, please confirm\n\n\"Beta\"");
     EXPECT_TRUE(node(2)) << "Cancel keeps it";
+    // The node alone would not show a row that was lost, so the list and the tables are read too.
+    EXPECT_EQ(treeTexts(*w->TV_FOLDERS), (QStringList{"Files", "Alpha*", "Beta"}));
+    EXPECT_EQ(paneKeys().size(), 1);
+    EXPECT_EQ(rows("SELECT FOLDER_ID FROM T_FOLDERS ORDER BY FOLDER_ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows("SELECT LINK_ID FROM T_LINKS").size(), 1);
     boxes().answer(vbOK);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_FALSE(node(2));
